When the geometry sweep finds failures, it prints details for only the first 50 gears and then a bare total. If a fault hits hundreds of gears, nobody can tell from the output whether it follows one helix angle, one module, a few tooth counts or the whole grid. After a run with failures, the summary should also show, for each swept parameter, which values had failing gears and how many of the gears tried at that value failed. The output of a clean run, the existing FAIL lines and the exit status should stay as they are.

The sweep counts every failure but describes only some of them. The failure branch increments `failures` and prints a FAIL line while `failures <= 50`. From the 51st failure on, the only trace is the number in the progress line of each later tooth count and in the final summary line. That cap is sensible, because a broken outline can fail across a large part of the grid and thousands of lines would help nobody. The cost is that the details describe only the start of the damage.

The start is a biased sample. Failures are printed in the order in which the grid is walked, so the first 50 share whatever values come first. A reader who sees 50 lines with low values cannot tell whether higher values are fine or were merely cut off. Someone chasing a fault wants to know which parameter it follows, and the present output cannot answer that once the cap is reached.

A concrete case shows the gap. Take a coarse run over one tooth count, 4, which the comment on the grid puts at 858 gears from 11 angles, 13 shifts and 6 helices. Suppose every gear with `beta` 45 fails and no other does. That is 11 times 13, so 143 failures. Today the run prints 50 FAIL lines and a summary with 143 failures, and the other 93 failing gears are never described.

With a tally per parameter value, the same run also prints a `beta` line reading 1 of 6 values, with 45 (143/143). The `alpha` line reads 11 of 11 values, each with 13/78, and the `x` line reads 13 of 13 values, each with 11/66. The `N` line reads 4 (143/858). The fault plainly follows the helix angle and is indifferent to pressure angle and shift, and this is visible without looking at a single FAIL line.

Raising or removing the cap is the obvious alternative, but it hands the counting to the reader and buries the summary. Recording every failing combination and printing it at the end has the same weakness. Counting by value keeps the output to one heading and seven lines, however many gears fail, although a line grows with the number of failing values. It does lose combinations, such as a fault that needs both a low tooth count and a high shift. The lines for `N` and `x` would still both point at it, and the first 50 FAIL lines give full combinations to start from.

I count all gears at each value and not just the failing ones. Module, backlash and tolerance are probably not spread evenly over a run, so a raw failure count could make one value look worse merely because more gears used it. Printing failures out of gears removes that doubt. Giving the number of affected values out of all values tried also shows at once whether a list is complete or partial, so the reader does not need to know the grid by heart.

The tallies are keyed by `double`, which needs some care. Shifts come from repeated addition, and steps of 0.1 leave rounding error, so a shift meant as 0 can arrive as about -1e-16 and would print as such. I round the key to six decimals, which is still fine enough for small tolerances such as 0.0001. Rounding a tiny negative number gives negative zero, which `%g` prints as -0, so I add 0.0 to turn it into plain zero. The rounding touches only the key, and the gear itself is computed from the original value.

The labels reuse the names from the FAIL line: `N`, `m`, `alpha`, `x`, `beta`, `backlash` and `tol`. A reader can then match the two parts of the output directly. The labels and the values sit in two arrays that must agree in length, so a `static_assert` catches an entry added to only one of them. It cannot catch a swapped order, which is why the comment on the labels says that the order matters.

The existing behaviour stays put. The failure condition is still `!ok || !numbers`, merely given a name because both the tally and the branch need it. The breakdown prints only when `failures` is above zero, so a clean run gives the same text as now. The tallying happens after `worstUs` is updated, so it does not count towards the time of the slowest gear. It costs seven small map lookups per gear, which is probably negligible next to building and checking an outline.

This is a command-line tool, so I would check it by running it. A clean range must print no breakdown. With the failure condition temporarily forced true for one helix angle, the `beta` line must name that value alone, with equal counts on both sides of the slash. The failures on each of the seven lines must also add up to the total in the summary, because every gear is added once to every parameter. A fine run with forced failures should show the eleventh shift as 0.

@@ -1,5 +1,7 @@
 // Long sweep of gear outlines over the panel's ranges: every outline must be finite,
-// closed, simple and counter-clockwise. Prints failures and a summary.
+// closed, simple and counter-clockwise. Prints failures and a summary, which after a failure
+// also shows how the failures divide over the values of each parameter.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,42 @@
 #include "core/geometry/involute.h"
 
 using namespace cw;
+
+namespace {
+
+// The gears tried at one parameter value and how many of them failed. Both are needed, since
+// the values of a parameter need not get equal numbers of gears.
+struct Tally {
+  long gears = 0;
+  long failures = 0;
+};
+
+// How the failures divide over the values of one swept parameter.
+struct Spread {
+  const char* name;
+  std::map<double, Tally> tallies = {};
+
+  void add(double value, bool failed) {
+    // Repeated steps of 0.1 leave rounding error, so a shift meant as 0 can arrive as about
+    // -1e-16. Rounding gives it a readable key, and adding 0.0 turns -0 into 0.
+    Tally& tally = tallies[std::round(value * 1e6) / 1e6 + 0.0];
+    ++tally.gears;
+    if (failed) ++tally.failures;
+  }
+
+  // One line with the values that had failures, each with its failures out of its gears.
+  void print() const {
+    const auto affected =
+        std::count_if(tallies.begin(), tallies.end(),
+                      [](const auto& entry) { return entry.second.failures > 0; });
+    std::printf("  %s, %ld of %zu values:", name, static_cast<long>(affected), tallies.size());
+    for (const auto& [value, tally] : tallies)
+      if (tally.failures > 0) std::printf(" %g (%ld/%ld)", value, tally.failures, tally.gears);
+    std::printf("\n");
+  }
+};
+
+}  // namespace
 
 // Walks a grid of tooth counts, pressure angles, profile shifts and helix angles, while one
 // running counter picks module, backlash and tolerance. Each combination is turned into transverse
@@ -40,6 +78,8 @@
   const double alphaStep = fine ? 1.0 : 2.5, shiftStep = fine ? 0.1 : 0.25;
   long count = 0, failures = 0, rotation = 0;
   double worstUs = 0;
+  // Named as in the FAIL lines; `values` in the loop below keeps the same order.
+  Spread spreads[] = {{"N"}, {"m"}, {"alpha"}, {"x"}, {"beta"}, {"backlash"}, {"tol"}};
   std::map<int, int> pointedCounts;  // Bézier per tooth of 4-tooth gears above atan(π/5)
   const auto start = std::chrono::steady_clock::now();
   for (int N : teeth) {
@@ -76,7 +116,11 @@
             const bool numbers = std::isfinite(g.ra) && std::isfinite(g.rf) &&
                                  std::isfinite(g.rStar) && std::isfinite(g.psi) && g.psi > 0 &&
                                  std::isfinite(g.stats.maxFitError);
-            if (!ok || !numbers) {
+            const bool failed = !ok || !numbers;
+            const double values[] = {static_cast<double>(N), m, a, x, beta, b, c};
+            static_assert(std::size(values) == std::size(spreads));
+            for (std::size_t i = 0; i < std::size(values); ++i) spreads[i].add(values[i], failed);
+            if (failed) {
               ++failures;
               if (failures <= 50)
                 std::printf("FAIL N=%d m=%g alpha=%g x=%g beta=%g backlash=%g tol=%g: %s\n", N, m,
@@ -93,6 +137,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld gears, %ld failures, %.1f s, slowest gear %.0f us\n", count, failures, secs,
               worstUs);
+  // The FAIL lines stop after 50, so this is what shows where the rest of the failures lie.
+  if (failures > 0) {
+    std::printf("Failures by parameter value (failed/gears):\n");
+    for (const Spread& spread : spreads) spread.print();
+  }
   std::printf("4-tooth spur gears above atan(pi/5): Béziers per tooth");
   for (auto [k, n] : pointedCounts) std::printf(" %d (x%d)", k, n);
   std::printf("\n");
